The setup dialog benchmark gives one time for a whole opening, from the call until the dialog is closed. When that figure moves, or differs between scale factors, nothing says whether creating the window, filling it, painting it or closing it is responsible. Please have both setup benchmarks also report those four stages, in seconds averaged per opening, as counters named `create`, `fill`, `paint` and `close`. The existing overall time should stay as the main figure. An opening that fails should end the run with an error, because stage times would mean nothing for it.

The loop in `OpenPaintClose` times a single call, `DialogBox`, and that call covers everything: the window and its controls are made, `SetupDlgProc` handles `WM_INITDIALOG`, the dialog is shown and painted, and it is then closed. The benchmark library sees only the total. If that total grows, the reader has to reach for a profiler to learn which part grew, although the procedure passed to `DialogBox` already meets the points that separate the parts.

Those points are in `SetupThenClose`. The arrival of `WM_INITDIALOG` means that the dialog exists. The return of `SetupDlgProc` for that message means that the initial filling is over. The arrival of `kPainted` means, as the comment above the function says, that the dialog was shown and painted in full. With one clock reading before `DialogBox` and one after it, I have five moments and therefore four stages that follow each other without a gap: create, fill, paint and close.

The procedure is a plain function pointer, so it has no object in which to keep the moments. I could hand something over through `DialogBoxParam`, but its value is a 32-bit `LPARAM`, and it would also reach `SetupDlgProc` as the `lParam` of `WM_INITDIALOG`, which today's call does not use for anything of ours. A small record in the file's unnamed namespace is simpler and leaves the call as it is. The dialog is modal and the iterations of a run follow one another, so one record for the latest opening is enough.

Another way would be separate benchmarks for each stage, using `PauseTiming` and `ResumeTiming` around the rest. The stages change inside a callback that has no access to `state`, and pausing on every iteration adds its own cost to short measurements. Counters avoid both problems: the loop still times the whole opening, and the stages come from the same openings as the total. The extra cost is five readings of `std::chrono::steady_clock` and a few additions per iteration, which should be negligible beside creating and painting a dialog.

Take an opening that starts at 0 ms, receives `WM_INITDIALOG` at 1 ms, has it answered at 4 ms, receives `kPainted` at 9 ms and returns at 10 ms. The present code contributes only the 10 ms. The new code adds 0.001 to the sum for `create`, 0.003 to `fill`, 0.005 to `paint` and 0.001 to `close`, all in seconds. Over 200 such iterations the sum for `paint` is 1.0, and `kAvgIterations` divides it by the iteration count, so the counter reads 0.005 again. The sums are local to `OpenPaintClose` and start at zero on every call, so a calibration run with another iteration count cannot leak into the next one.

I keep the counters in seconds because the console reporter probably prints counters with its own SI prefixes; a value already in milliseconds could then appear with a second, misleading prefix. The registrations use `DisplayAggregatesOnly(true)`, and the library aggregates user counters over the repetitions along with the times, so they need no change.

A failed opening needs care. `DialogBox` returns -1 when the dialog cannot be created, and the present loop passes that value to `DoNotOptimize` and carries on, timing the failure as if it were an opening. With stages this becomes worse, since the moments would still be those of an earlier opening, or the clock's epoch. `SetupThenClose` ends the dialog with `IDCANCEL`, so any other result calls `SkipWithError` and leaves the loop with `break`, as the library requires in a range-based loop. The clean-up after the loop still runs.

Both benchmarks go through `OpenPaintClose`, so the run at `Arg(200)`, which is factor 2, gets the same counters and shows which stage pays for the larger screen. There is no fixed timing worth asserting. What can be checked by hand is that the four counters of one repetition add up to nearly its real time, since only the loop's own bookkeeping lies outside them.

@@ -2,8 +2,11 @@
 // again, the nine stored formats expanded into the preview list, the dialog
 // shown and painted in full, then closed. Settings of a first run, in a
 // temporary folder; the headless display. Also at scale factors 1 and 2.
+// Beside the whole time, the counters create, fill, paint and close tell how
+// long each stage of an opening takes, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,15 +24,35 @@
 
 constexpr UINT kPainted = WM_USER + 100;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments that part the stages of the latest opening. SetupThenClose, a
+// plain function the dialog manager calls, leaves them here for the loop.
+struct StageMoments {
+    SteadyClock::time_point created;  // WM_INITDIALOG arrived
+    SteadyClock::time_point filled;   // SetupDlgProc answered it
+    SteadyClock::time_point painted;  // kPainted arrived
+};
+StageMoments moments;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Posted at WM_INITDIALOG, kPainted arrives after the dialog was shown and
 // painted in full.
 BOOL SetupThenClose(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPainted) {
+        moments.painted = SteadyClock::now();
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
+    if (message == WM_INITDIALOG) moments.created = SteadyClock::now();
     BOOL answer = SetupDlgProc(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG) PostMessage(dialog, kPainted, 0, 0);
+    if (message == WM_INITDIALOG) {
+        moments.filled = SteadyClock::now();
+        PostMessage(dialog, kPainted, 0, 0);
+    }
     return answer;
 }
 
@@ -46,10 +69,29 @@
     InstallProgramResources();
     LoadSettings();
     LoadNames();
+    double createSeconds = 0;
+    double fillSeconds = 0;
+    double paintSeconds = 0;
+    double closeSeconds = 0;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         int result = DialogBox(HINSTANCE{}, kSetupDialog, HWND{}, SetupThenClose);
+        const SteadyClock::time_point end = SteadyClock::now();
         benchmark::DoNotOptimize(result);
+        if (result != IDCANCEL) {
+            state.SkipWithError("the setup dialog did not open");
+            break;
+        }
+        createSeconds += SecondsBetween(start, moments.created);
+        fillSeconds += SecondsBetween(moments.created, moments.filled);
+        paintSeconds += SecondsBetween(moments.filled, moments.painted);
+        closeSeconds += SecondsBetween(moments.painted, end);
     }
+    constexpr auto kPerOpening = benchmark::Counter::kAvgIterations;
+    state.counters["create"] = benchmark::Counter(createSeconds, kPerOpening);
+    state.counters["fill"] = benchmark::Counter(fillSeconds, kPerOpening);
+    state.counters["paint"] = benchmark::Counter(paintSeconds, kPerOpening);
+    state.counters["close"] = benchmark::Counter(closeSeconds, kPerOpening);
     platform::SetScaleFactor(1);
     platform::DiscardProfiles();
     std::system((std::string("rm -rf ") + folder).c_str());
@@ -58,7 +100,7 @@
 void BM_SetupDialogOpenPaintClose(benchmark::State& state) { OpenPaintClose(state, 1); }
 BENCHMARK(BM_SetupDialogOpenPaintClose)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
-// What a high-density screen costs: the factor in hundredths.
+// What a high-density screen costs, and in which stage: the factor in hundredths.
 void BM_SetupDialogAtScale(benchmark::State& state) {
     OpenPaintClose(state, static_cast<double>(state.range(0)) / 100);
 }
